With keep-alive switched on, the test HTTP server pays no attention to what the client says about its connection. A request carrying "Connection: close" can still get an answer that leaves the connection open, and so can an HTTP/1.0 request that never asked for persistence. An HTTP/1.0 client that does ask for it gets no confirmation in the answer. In keep-alive mode the server should respect these wishes, so that tests of connection reuse meet the behaviour of a real server. Ordinary HTTP/1.1 requests, and servers with keep-alive off, should behave as they do today.

The decision to keep a connection starts in serve_one, where keep takes the value of keep_alive under the lock. It is then narrowed by properties of the reply: content_length must be set, stall_after must be negative and drip_bytes must be 0. Nothing in that chain looks at the request. The request line is split at spaces, but only its first two parts are stored, as method and target, so the protocol version is not used there either. The server's switch and the scripted reply therefore decide alone, although HTTP gives the client a say.

Take a server with keep-alive on and a plain reply that has a Content-Length, no stall and no drip. The request "GET /item HTTP/1.1" with the header "Connection: TE, Close" leaves keep true today, so the answer's head ends with a bare blank line and announces no close. With the new check, client_keeps finds the close option and returns false. Then keep is false, and the head ends with "Connection: close" and the blank line. This matters to a client that reads until the end of the stream, because it probably sits waiting on a connection that it asked to have closed.

HTTP/1.0 has the opposite default: the connection closes unless the client sends the keep-alive option. Today "GET /item HTTP/1.0" without a Connection header is kept just like an HTTP/1.1 request, and after the change it gets "Connection: close". If the same request carries "Connection: keep-alive", the connection stays open both before and after. The difference is that the answer now contains "Connection: keep-alive", since an HTTP/1.0 client may assume a close when it sees no confirmation. HTTP/1.1 clients need no such line, so their kept answers stay as they are.

I could call request.header("Connection") and compare the result with "close", but that is too narrow. The header's value is a comma-separated list, and a request may repeat the header, whereas header() returns only the first one of that name. So connection_lists goes through request.headers, splits each matching value at commas, trims the parts and compares them without regard to case. An exact comparison of parts also avoids the trap of a substring search, which would take an option such as "not-close" for "close". If a client sends both close and keep-alive, close wins, because it is checked first.

The version could become a field of HttpRequest, but that type belongs to the header, and no test needs the version to make its checks. A local bool, http_1_0, is enough, because the request line, the decision and the answer's head are all handled in serve_one. Only the exact text "HTTP/1.0" sets it. A request line without a version, or with an unknown one, is treated like HTTP/1.1, so hand-written requests from a test keep their present treatment unless they carry a close option.

I combine the client's wish with keep_alive at the point where keep is first set, instead of extending the later condition on the reply. The later condition can only turn keep from true to false, so the client can never force a connection to stay open against the server's switch or the script. With keep_alive false, the && gives false whatever the request says, and built answers still announce a close. The confirmation line depends on the final value of keep, so it cannot appear on a dripped or stalled answer.

The fetch tests switch keep_alive on and compare connections() before and after further requests, so reuse by ordinary clients must not change. Their client probably speaks HTTP/1.1 and sends no close option, in which case client_keeps returns true and keep has the same value as before. If it did send one, it would presumably not reuse the connection anyway.

A test should pin down four requests against a server with keep-alive on: HTTP/1.1 without a Connection header, HTTP/1.1 with "TE, Close", HTTP/1.0 without the header, and HTTP/1.0 with keep-alive. A raw socket client suits this best, because it controls the version and can see both the answer's head and the end of the stream. The first and last connections should carry a second request, and the other two should end after one answer. I also want to check that the code after the answer closes the connection whenever keep is false, as it must already do for servers with keep-alive off.

@@ -98,6 +98,32 @@
         sent += static_cast<int>(n);
     }
     return true;
+}
+
+// True when a Connection header of the request lists `option`, ignoring case. The header may be
+// repeated and may hold several options: "TE, close" lists "close".
+bool connection_lists(const HttpRequest& request, const QByteArray& option)
+{
+    for (const auto& header : request.headers) {
+        if (header.first.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = header.second.split(',');
+        for (const QByteArray& part : parts) {
+            if (part.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client is willing to send another request on this connection. HTTP/1.1 keeps it
+// unless told otherwise; HTTP/1.0 closes it unless the client asks to keep it. "close" wins when
+// both options are given.
+bool client_keeps(const HttpRequest& request, bool http_1_0)
+{
+    if (connection_lists(request, "close"))
+        return false;
+    return !http_1_0 || connection_lists(request, "keep-alive");
 }
 
 QByteArray reason_line(const HttpReply& reply)
@@ -270,6 +296,8 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
+    // A missing or unknown version is treated like HTTP/1.1.
+    const bool http_1_0 = first.value(2) == "HTTP/1.0";
     // Handlers are keyed by the path without its query: the target "/a?b=1" has the path "/a".
     const int query = request.target.indexOf('?');
     request.path = query < 0 ? request.target : request.target.left(query);
@@ -304,7 +332,9 @@
         // found in requests(). The handler is copied here and called after the lock is released,
         // so it may use the server itself and a slow one does not hold up other connections.
         std::lock_guard<std::mutex> lock(mutex);
-        keep = keep_alive;
+        // The client can only shorten the connection's life: it cannot keep one open against the
+        // server's own setting.
+        keep = keep_alive && client_keeps(request, http_1_0);
         requests.push_back(request);
         auto it = handlers.find(request.path);
         if (it != handlers.end())
@@ -337,6 +367,10 @@
         // Without a Content-Length the client learns the end of the body from the close, so such a
         // reply cannot keep the connection. Stalled and dripped replies close it too.
         keep = keep && reply.content_length && reply.stall_after < 0 && reply.drip_bytes == 0;
+        // An HTTP/1.0 client may expect a close unless the answer confirms that the connection
+        // stays open.
+        if (keep && http_1_0)
+            out += "Connection: keep-alive\r\n";
         out += keep ? "\r\n" : "Connection: close\r\n\r\n";
         if (reply.stall_after >= 0) {
             // A Content-Length in `out` still counts the whole body: with 10 bytes and stall_after
@@ -442,6 +476,8 @@
                                           [&](const HttpRequest& request) { return request.path == path; }));
 }
 
+// Even with `keep` true, a connection is closed after its answer when the request has
+// "Connection: close", or is an HTTP/1.0 one without "Connection: keep-alive".
 void HttpServer::keep_alive(bool keep)
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
